The page rule test cannot tell an absent value from a present one that happens to equal its placeholder. A view that selects slot -1 passes as "nothing selected", and a slot captioned "-" passes as one that keeps its caption. The rule promises no value at all in both cases, so a wrong view could get through. The test should fail whenever a selection or caption is present where none is expected. It should also cover strength -7, weakness -1 and power -7, each on its own page, with nothing selected.

The pages test reads the selection with view.selected.value_or(-1) and compares it with the selected column, where -1 stands for "nothing selected". The captions test does something similar: it turns each optional caption into a string, using "-" when there is none, and compares the resulting list. In both places the optional is flattened to a plain value before anything is checked, so whether the value was there at all is lost.

That loss matters because both placeholders can also be real contents. selected is a std::optional<int>, and an optional holding -1 gives -1 from value_or(-1), exactly as an empty one does. A caption whose text is "-" likewise produces the same list entry as an absent caption. PageView documents selected as the slot of the player's code if the page has one for it, and a caption as absent where the slot keeps the caption it had. A present -1 or a present "-" therefore breaks the contract.

The selection case is the more plausible mistake. Suppose the rule checked a code only against the upper end of the table and forgot negative codes. With power -1 on the Power page it would return a selection holding -1. Under the present comparison both sides are -1 and the row passes. If I compare view.selected.has_value() with selected != -1 first, the actual side is true and the expected side is false, so the same row fails.

I keep the value_or(-1) comparison after the new one. The presence check alone would accept any slot number as long as some slot is selected, while the value check alone has the hole just described. Together they pin the optional down completely: it is either empty, or it holds exactly the slot in the row. Comparing two std::optional<int> objects directly would be just as strict, but QCOMPARE probably has no readable way to print them, whereas bool and int give a clear failure message.

The rows themselves deserve a look too. In the shared page cases, -1 is the only negative code tried on its own page for strength and for power, while weakness is tried there with -7 but not with -1. A rule that treats -1 as a special "none" marker and lets other negative codes through would therefore go unnoticed on the Strength and Power pages. I want strength -7 on page 1, weakness -1 on page 2 and power -7 on page 3, each expecting no selection.

The enabled masks for those rows follow from the documented rule. On the Strength page a weakness of 4 disables slot 4, so the mask is "1111011". On the Weakness page a strength of 0 disables slot 0, which gives "0111111". The Power page disables nothing, so its mask is "1111111". The existing disabledAs comparison derives its expectation from the page and the mask, so the new rows need nothing extra there.

I add these rows in pages_data, after addPageCases(false), because that call declares the columns they fill. The shared table also supplies cases to the window test, and the gap I am closing belongs to the rule alone, so that table can stay as it is. The comment above pages_data currently says that the rows come from the shared cases. That stops being entirely true, so it has to say that a few rows are local.

For captions I follow the convention that enabledMask already sets: a small captionMask helper yields '1' for a slot that has a caption and '0' for one that does not. A new present column holds the expected mask, "1111110" for Strength and Weakness and "1111111" for Power. If the seventh slot on the Strength page wrongly carried the caption "-", the two lists would still match today. With the mask, the actual "1111111" differs from the expected "1111110" and the row fails.

I considered swapping "-" for a less likely placeholder, but that only makes the collision rarer and leaves the same flaw in place. Wrapping every present caption in quotes would also separate the two cases, at the cost of decorating every expected text and making the lists harder to read. A separate mask keeps the caption lists as they are, and "-" remains simply the filler that keeps each list at seven entries.

The new checks should hold for the rule as it is documented, since an empty optional is what it promises for a code without a slot and for the hidden seventh slot. None of the existing comparisons is loosened: the caption texts, the enabled mask, powerExtras and disabledAs are still compared as before. The mask comparison belongs before the list comparison, so that a caption present in the wrong slot is reported as a presence error and not as a puzzling difference in text.

@@ -17,6 +17,15 @@
     return mask;
 }
 
+// "1111110": slot i has a caption of its own where character i is '1'.
+QString captionMask(const PageView &view)
+{
+    QString mask;
+    for (const auto &caption : view.captions)
+        mask += caption ? '1' : '0';
+    return mask;
+}
+
 } // namespace
 
 // Data-driven: each row of pages_data feeds one run of pages, and each row of captions_data feeds
@@ -26,9 +35,19 @@
     Q_OBJECT
 
 private slots:
-    // The rows, and the strength, weakness, power, page, enabled and selected columns fetched
-    // below, come from the shared page cases.
-    void pages_data() { addPageCases(false); }
+    // The strength, weakness, power, page, enabled and selected columns fetched below, and most
+    // of the rows, come from the shared page cases. The rows added here hold a negative code on
+    // its own page, where nothing may be selected.
+    void pages_data()
+    {
+        addPageCases(false);
+        QTest::newRow("strength -7: nothing selected")
+            << -7 << 4 << 0 << 1 << QString("1111011") << -1;
+        QTest::newRow("weakness -1: nothing selected")
+            << 0 << -1 << 0 << 2 << QString("0111111") << -1;
+        QTest::newRow("power -7: nothing selected")
+            << 0 << 1 << -7 << 3 << QString("1111111") << -1;
+    }
     void pages()
     {
         QFETCH(int, strength);
@@ -51,7 +70,9 @@
         const PageView view = pageView(static_cast<PageCode>(page), player);
 
         QCOMPARE(enabledMask(view), enabled);
-        // An absent selection compares as -1, so rows give -1 for "nothing selected".
+        // Rows give -1 for "nothing selected". Whether there is a selection is compared first:
+        // one that holds -1 would otherwise pass for an absent one.
+        QCOMPARE(view.selected.has_value(), selected != -1);
         QCOMPARE(view.selected.value_or(-1), selected);
         QCOMPARE(view.powerExtras, page == PowerPage);
         // A disabled slot is the other attribute's, which the user is told.
@@ -64,12 +85,13 @@
     void captions_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("present");      // '1' where the slot has a caption
         QTest::addColumn<QStringList>("captions"); // "-": the slot keeps its caption
         const QStringList units = {"Direct Attacks", "Ranged Attacks", "Land Units", "Air Units",
                                    "Sea Units",      "None",           "-"};
-        QTest::newRow("Strength") << 1 << units;
-        QTest::newRow("Weakness") << 2 << units;
-        QTest::newRow("Power") << 3
+        QTest::newRow("Strength") << 1 << QString("1111110") << units;
+        QTest::newRow("Weakness") << 2 << QString("1111110") << units;
+        QTest::newRow("Power") << 3 << QString("1111111")
                                << QStringList{"Repair units (+2)",
                                               "Better direct attacks",
                                               "Better ranged attacks",
@@ -81,12 +103,16 @@
     void captions()
     {
         QFETCH(int, page);
+        QFETCH(QString, present);
         QFETCH(QStringList, captions);
         // A default PlayerRecord is passed, so these captions are checked for a player with no
         // values set.
         const PageView view = pageView(static_cast<PageCode>(page), PlayerRecord{});
+        // Which slots have a caption is compared apart from the texts: in the list below, a
+        // caption that reads "-" looks the same as an absent one.
+        QCOMPARE(captionMask(view), present);
         QStringList shown;
-        // An absent caption is shown as "-", so each expected list needs exactly seven entries,
+        // An absent caption is listed as "-", so each expected list needs exactly seven entries,
         // one per slot.
         for (const auto &caption : view.captions)
             shown << (caption ? QString::fromUtf8(caption->data(), caption->size()) : "-");
